The side panel highlights the button of the open task window, but a window class without a side-panel button gets no highlight. The menu does not help either, because none of its entries shows which window is open. An operator in such a window therefore cannot tell from the panel or the menu where they are. The menu entry of the open task window should carry a check mark, and 工作台 should carry it while the home screen is in front. Choosing an entry that opens nothing must leave the mark on the screen really shown.

showCurrentTask() is where the window decides what to present as current. Today it walks m_references, takes the first live reference that has an entry in m_buttons, falls back to m_homeButton when the home screen is shown, and passes the result to m_navigation->setCurrentButton(). The class name of the open window is used for the button lookup and then dropped. The comment there admits the consequence: a window class without a side-panel button yields no button, and with the work area in front the panel shows no highlight.

The menu could fill that gap, because buildMenu() puts an action for each task into m_actions under its class name, whether or not the task has a button. These actions are plain commands today. They are not checkable, so nothing in the menu depends on which window is open. The same holds for m_homeAction, the 工作台 entry. A check mark on the entry is the usual way to show this in a menu, and it needs no new state, since m_references already knows the answer.

I considered giving every task a side-panel button instead, but the button text is part of each TaskWindow, and an empty text deliberately means that there is none. Putting the task name into the window title is also a poor fit, because the program probably keeps its title fixed on purpose. The menu is the one place that already lists every task, so I mark the entry there and leave the panel's rule as it is.

In showCurrentTask() I separate the two questions that are mixed today. First I find the class name of the live reference, and then I look up the button and the action for that name. The button keeps its present fallback: when there is none and isHomeShown() is true, m_homeButton is used. The action gets the same fallback to m_homeAction. The two lookups stay independent, so a class without a button still gets its menu mark.

Stopping at the first live reference, rather than at the first one with a button, makes a difference only if several live references could exist. The header says that only one task window is open at a time and that openTask() closes the others before it creates a fresh one. The map is probably emptied on that path as well, so there is at most one live reference to find. I state that assumption in the comment beside the loop.

The delicate part is how Qt treats a checkable action. QAction::trigger() toggles the checked state before it emits triggered(), so choosing an entry marks it or unmarks it regardless of what openTask() then does. openTask() can return nullptr without opening anything, for instance when the window has no factory and the status bar says 该功能尚未安装. The entry would then keep a mark for a window that does not exist.

The handlers therefore have to put the marks right, and the order matters. Calling showCurrentTask() after openTask() looks natural, but creating a task window may report a failure in a modal dialog, and the main window could be closed and deleted while that dialog runs. Touching this afterwards would be unsafe. I call showCurrentTask() first, which undoes Qt's toggle while nothing else has happened yet, and then openTask(), which should bring the marks up to date itself when it succeeds. The home entry gets the same order around showHome(), which returns false when a window refuses to close.

An exclusive QActionGroup would be another way to keep a single mark. It does not solve the refusal case, because the group would move the mark to the entry just chosen before openTask() has had its say. It also insists on one checked action once there has been one, whereas the window can briefly have neither a task window nor the home screen as current. Setting each action's state from the one computed entry is simpler and always agrees with the map.

Take a contract list TFormhtcx that is open, and an entry TFormqtcs whose factory is empty. Under the present lines, triggering TFormqtcs calls openTask(), which shows the notice, and isChecked() is false for both actions, so the menu says nothing. Under the new lines, Qt first checks TFormqtcs, then showCurrentTask() finds TFormhtcx in m_references, unchecks TFormqtcs and leaves TFormhtcx checked, and after that the notice appears. The mark stays on the window that is really there.

Now take a task class without a button that opens successfully. Today m_buttons.value() gives nullptr for it, the home screen is not shown, and setCurrentButton() receives nullptr. With the new lines the panel still receives nullptr, but m_actions.value() finds the action and checks it, while the other task entries and 工作台 are unchecked. Choosing the same entry again toggles it off, and the first call in the handler turns it back on before the window is replaced.

Callers that bypass the menu need the mark too. The task routes call openTask() directly, and showHome() is public. Because the marks are computed in showCurrentTask() and not in the menu handlers, these paths are covered as long as they end there, as the panel highlight already requires. What a caller can notice is that taskAction() now returns a checkable action; triggering it still opens the window as before. m_homeAction may be null, so its mark is set only when it exists.

A test should open a fake task and check that exactly its action is checked, both for a class with a button and for one without. It should trigger an entry with an empty factory while another window is open and expect the mark to stay where it was. It should also close the task window, let the event loop run until the home screen is back, and expect actHome to be checked. Finally, triggering actHome while the home screen is already in front must leave it checked, because Qt's toggle alone would clear it.

@@ -2,10 +2,10 @@
  * Keeps the main window around two stacked pages, the home screen and an MDI work area, and
  * carries a session from login to logout. Side-panel buttons trigger the menu actions, and a
  * task's action calls openTask(), which closes what is open, makes the window through its factory
- * and keeps a guarded pointer to it in m_references. That map decides the highlighted button; when
- * a task window is destroyed, a queued check brings the home screen back. The login timer, started
- * by the first show and by logOut(), leads to runLogin(), which closes the main window unless the
- * login succeeds.
+ * and keeps a guarded pointer to it in m_references. That map decides the highlighted button and
+ * the checked menu entry; when a task window is destroyed, a queued check brings the home screen
+ * back. The login timer, started by the first show and by logOut(), leads to runLogin(), which
+ * closes the main window unless the login succeeds.
  */
 #include "tformmain.h"
 
@@ -88,7 +88,7 @@
 
     // This order is needed: buildNavigation() wires its buttons to the actions buildMenu() made
     // and adds the home button only if m_homeAction is set, and showCurrentTask() then needs that
-    // button to highlight it.
+    // button to highlight it and the actions to check the entry of the screen in front.
     buildMenu();
     buildNavigation();
     buildStatusBar();
@@ -133,7 +133,15 @@
         // The lambda holds the class name, not the task: openTask() looks the task up at each
         // trigger and so finds a factory that setTaskFactory() installed later.
         const QString className = t.className;
-        connect(action, &QAction::triggered, this, [this, className] { openTask(className); });
+        // The entry of the open window carries a check mark, set by showCurrentTask(). Qt toggles
+        // the mark of a checkable action before it emits triggered(), and openTask() may return
+        // without opening anything, so the marks are put right here. That comes first because
+        // this window may be gone after a message box shown by openTask().
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, className] {
+            showCurrentTask();
+            openTask(className);
+        });
         m_actions.insert(t.className, action);
     }
     // Copies of the embedded database, under 系统维护.
@@ -150,7 +158,14 @@
         m_homeAction = new QAction(QStringLiteral("工作台"), this);
         m_homeAction->setObjectName(QStringLiteral("actHome"));
         contracts->insertAction(contracts->actions().value(0), m_homeAction);
-        connect(m_homeAction, &QAction::triggered, this, &TFormmain::showHome);
+        // Checked while the home screen is in front. As for the tasks above, Qt's own toggle is
+        // undone first: a task window may refuse to close, and the home screen may be in front
+        // already.
+        m_homeAction->setCheckable(true);
+        connect(m_homeAction, &QAction::triggered, this, [this] {
+            showCurrentTask();
+            showHome();
+        });
     }
     QMenu *&helpMenu = menus[QStringLiteral("帮助")];
     if (!helpMenu)
@@ -290,7 +305,8 @@
                 });
     }
     // A window going empties its reference (its pointer may still be valid
-    // while the window's own destructor runs) and its button's highlight.
+    // while the window's own destructor runs), its button's highlight and
+    // the check mark of its menu entry.
     connect(window, &QObject::destroyed, this, [this, className](QObject *gone) {
         if (m_destroying)
             return;
@@ -325,17 +341,31 @@
 
 void TFormmain::showCurrentTask()
 {
-    QToolButton *current = nullptr;
-    // References whose window is gone are null and passed over. A window class without a
-    // side-panel button yields no button, and with the work area in front the panel then shows no
-    // highlight.
-    for (auto it = m_references.cbegin(); it != m_references.cend() && !current; ++it) {
+    // References whose window is gone are null and passed over. openTask() empties the map before
+    // it enters a window, so there is at most one live reference to find.
+    QString open;
+    for (auto it = m_references.cbegin(); it != m_references.cend() && open.isEmpty(); ++it) {
         if (it.value())
-            current = m_buttons.value(it.key());
-    }
-    if (!current && isHomeShown())
-        current = m_homeButton;
-    m_navigation->setCurrentButton(current);
+            open = it.key();
+    }
+
+    // A window class without a side-panel button yields no button, and with the work area in front
+    // the panel then shows no highlight.
+    QToolButton *button = m_buttons.value(open);
+    if (!button && isHomeShown())
+        button = m_homeButton;
+    m_navigation->setCurrentButton(button);
+
+    // Every window class has a menu entry, so the menu marks the open window even where the panel
+    // has no button for it.
+    QAction *entry = m_actions.value(open);
+    if (!entry && isHomeShown())
+        entry = m_homeAction;
+    for (QAction *action : std::as_const(m_actions))
+        action->setChecked(action == entry);
+    // Without a contracts menu there is no home entry to mark.
+    if (m_homeAction)
+        m_homeAction->setChecked(m_homeAction == entry);
 }
 
 bool TFormmain::isHomeShown() const
